The Windows window test can check a program's window or run its session, but it gives no way to look at the window itself. Add a `--picture FILE` option that opens the program's window, saves a picture of it to FILE and ends. A failed save, an error box during opening or a wrong argument count should give a non-zero exit status, so that scripts can rely on it.

The program has two uses today, as its opening comment says: it checks the window as the Windows build draws it, or with `--scene` it runs a session against a device on COM1 and prints what the window showed. Both give text. Misplaced glyphs, a wrong font or clipped Cyrillic captions are easiest to judge by eye, and on the offscreen platform, which `main` selects unless `QT_QPA_PLATFORM` is set, nothing appears on a screen. The form can already save itself through `TForm::SaveScreenshot`, so what is missing is a way to ask for it from the command line.

I make it a mode of its own beside `--scene`. Adding the picture to `--scene` would be wrong, because that mode needs a far end on COM1 and its standard output is compared from Linux. Writing a picture from a test case would leave files behind on ordinary runs and would need a path from somewhere. A separate `--picture` branch in `main` leaves the `--scene` branch as it is and sends its own messages to standard error.

The new function `SavePicture` installs `DialogHook` before it makes the form, since a modal box on an offscreen platform would wait for a click that nobody can give. The hook has a cost: an error raised while the window opens is recorded and not shown, so the picture could look healthy. I therefore read `DialogHook::Errors()` after the save, print each message and return 1 if there is any, while still keeping the picture, which may help to explain the error. The form is shown, activated with `ActivateNow()` and given 10 ms of event processing before the picture is taken, so that the picture includes what activation puts into the window.

The path needs some care. `QApplication` may take arguments it recognises out of `argv`, so I check `argc` and copy `argv[2]` into a `QString` before the application object exists. I use `fromLocal8Bit` because a narrow `argv` on Windows is in the local code page, not UTF-8. With `--picture` alone, `argc` is 2, so the program prints a usage line and returns 2 without making a window; a stray fourth argument gets the same answer.

For example, `--picture window.png` does not match the `--scene` comparison today, so it probably just runs the ordinary tests and no `window.png` appears. With the new branch it opens the window, writes `window.png` relative to the working directory and returns 0. With a path in a directory that does not exist, `SaveScreenshot` should return false, and the program names the path on standard error and returns 1. A check from the runner would pin down those three statuses and that the saved file loads as an image; comparing pixels would tie it to the fonts of one Wine installation.

@@ -8,6 +8,11 @@
 // With --scene the program runs its window's session against its device on
 // COM1 instead and prints what the window showed (window_exchange_test.cpp
 // plays the far end from Linux and compares).
+//
+// With --picture FILE it opens the window, saves a picture of it to FILE and
+// ends, for a look at what the checks below measure. It exits with 0 when the
+// picture is saved and no error box came up, 1 otherwise, and 2 when it is
+// not given exactly one FILE.
 #include "window_scene.h"
 
 #include PROGRAM_HEADER
@@ -222,12 +227,41 @@
     line->close();
 }
 
+// Saves the window as it opens; returns the exit status. The error boxes are
+// only recorded here, so they are said on standard error.
+int SavePicture(const QString& path)
+{
+    winlib::DialogHook::Install([](const QString&) { return true; });
+    auto form = std::make_unique<PROGRAM_FORM>();
+    form->show();
+    form->ActivateNow();
+    QTest::qWait(10);
+    const bool saved = form->SaveScreenshot(path);
+    const QStringList errors = winlib::DialogHook::Errors();
+    form.reset();
+    winlib::DialogHook::Remove();
+    for (const QString& e : errors)
+        std::fprintf(stderr, "error box: %s\n", e.toUtf8().constData());
+    if (!saved)
+        std::fprintf(stderr, "cannot save the picture to %s\n", path.toUtf8().constData());
+    return saved && errors.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && std::strcmp(argv[1], "--picture") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --picture FILE\n", argv[0]);
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[2]);  // before Qt takes its own arguments out
+        winlib::TApplication app(argc, argv);
+        return SavePicture(path);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) {
         winlib::TApplication app(argc, argv);
         for (const auto& line : winscene::Run())
